The paint benchmarks only ever measure the largest face painted whole, although `paintFace` takes an update area and promises to touch only the pixels inside it. If a small repaint of a gradient face cost nearly as much as a full one, these figures would not show it. Please also measure partial repaints of the diagonal gradient, in a small and a larger square in the middle of the face, with a one-colour fill and Qt's diagonal gradient over the same squares as baselines. Every benchmark should report a per-pixel rate, so that areas of different sizes compare directly. Existing benchmark names and workloads stay.

`paintWhole` calls `paintFace` with `surface.rect()` as the update area, so every face benchmark built on it repaints all of the 270 by 220 surface, which is 59400 pixels. The baselines do the same: `BM_BaselineImageFill` fills the entire image, and `qPainterGradient` passes `surface.rect()` to the painter. `paintFace`, however, is declared with an update area and a contract that it touches only pixels inside it. The file has no figure for that half of the contract.

The gap matters because a partial paint can be correct and still slow. If the painter did work for the whole face and then clipped the result, the pixels would come out right and the current figures would look the same as ever. Only a timing over a small area can reveal that. I do not claim that the painter behaves this way; the point is that nothing here would tell us if it did.

I split the loop out of `paintWhole` into a `paintArea` function that takes the rectangle, and keep `paintWhole` as a call with the full rectangle. That leaves `BM_PaintFaceGradient` and `BM_PaintFaceFrame` untouched and keeps one timing loop for whole and partial paints, so the two cannot drift apart. A second copy of the loop would also work, but then a difference between whole and partial figures could come from the loops themselves. The full rectangle becomes a constant, `kWholeFace`, built from `kFaceSize`, so it equals what `surface.rect()` returns for these surfaces.

For the area I use a centred square with a side of 16 or 64 pixels. With side 16 the square starts at x = 127 and y = 102 and holds 256 pixels; with side 64 it starts at x = 103 and y = 78 and holds 4096 pixels. Both lie well inside the face, so nothing is clipped at the surface edge and the pixel count is exact. Starting away from the origin is deliberate, because the painter then has to begin partway through the gradient in both directions. Two sizes also help to separate a fixed cost per call from a cost per pixel.

I measure the partial paint in the diagonal mode, `gradient::TopLeftToBottomRight`. Its colour depends on both coordinates, so it is the more demanding case for entering a gradient in the middle, and it already has a Qt counterpart in `BM_BaselineQPainterDiagonal`. Repeating all eight modes at two sizes would add sixteen rows to the output, most of them without a matching Qt baseline. The frame benchmark stays whole as well: a centred square of these sizes does not reach a frame of width 5 or 40, so it would say little about painting the frame.

The partial figures need baselines over the same pixels, otherwise they have nothing to stand against. For the memory floor, `QImage::fill` cannot be limited to a rectangle, but `fillRect` from `render/surface.h` does exactly that. It takes a `Colour` rather than a surface pixel, so it receives `kColour1` directly, without `surfacePixel`. The whole-surface fill keeps using `surface.fill`, because replacing it would change what an existing benchmark measures.

For Qt, `qPainterGradient` gains the area as a parameter and passes it to `painter.fillRect`. The final stop must not shrink with the area. It stays at (220, 220) for the diagonal, since 220 is the shorter side, so the square shows the same slice of the gradient as it does in a whole paint. Both diagonal baselines need that point, so I compute it in one small function, `diagonalStop`, and the comment on `qPainterGradient` states that the stops span the whole face.

Raw times for 256, 4096 and 59400 pixels are awkward to compare by eye, so each benchmark also reports its pixels as items. For an invented example, suppose a whole paint takes 59.4 microseconds and a 16-pixel square takes 0.256 microseconds. Today only the first time would appear, and without a rate. With the pixel count set, both show one billion items per second, which means the cost follows the area. If the square took 2.56 microseconds instead, its rate would drop to a tenth and the fixed cost would be obvious.

The item count is set after the loop, from `state.iterations()` times the width and height of the area. It therefore adds nothing to the timed section. The iteration count comes first in the product, so the multiplication is carried out in its wider integer type. The visible effect on existing benchmarks is an extra rate in their output; their names, arguments and painted pixels stay as they are. A name filter that matches by prefix, such as one for `BM_BaselineImageFill`, will now also select the partial variant.

There is no pass or fail to pin down here, since these are timings. What I would check by running them is that the partial benchmarks appear with the arguments 16 and 64, and that every row carries an item rate. Whether partial painting actually touches only its area is a matter for the painter's own tests, not for this file. The opening comment also has to change, because it describes the face only as painted whole and counts three baselines.

@@ -8,12 +8,15 @@
 #include "render/gradient_mode.h"
 #include "render/surface.h"
 
-// The largest face, painted whole, against three baselines of the same run: filling the
-// surface with one colour (the memory floor) and Qt's own linear gradients over it.
+// The largest face, painted whole and in part, against baselines of the same run over the
+// same areas: filling them with one colour (the memory floor) and Qt's own linear gradients.
+// Items are pixels, so the rates of areas of different sizes compare directly.
 namespace brontel {
 namespace {
 
 constexpr QSize kFaceSize{270, 220};
+constexpr QRect kWholeFace{QPoint{0, 0}, kFaceSize};
+constexpr int kSmallPart = 16, kLargePart = 64;  // sides of the squares painted in part
 constexpr Colour kColour1 = 0x808080, kColour2 = 0xFFFFFF, kColour3 = 0x2060C0;
 
 Face gradientFace(int mode) {
@@ -25,14 +28,29 @@
     return face;
 }
 
-void paintWhole(benchmark::State& state, Face& face) {
+// The square of the given side in the middle of the face.
+QRect centreSquare(int side) {
+    return QRect((kFaceSize.width() - side) / 2, (kFaceSize.height() - side) / 2, side, side);
+}
+
+// Reports the pixels painted over all iterations as the items of the run.
+void countPixels(benchmark::State& state, const QRect& area) {
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void paintArea(benchmark::State& state, Face& face, const QRect& area) {
     QImage surface(kFaceSize, QImage::Format_RGB32);
     const DesktopTheme theme;
     for (auto _ : state) {
-        paintFace(face, surface, surface.rect(), theme);
+        paintFace(face, surface, area, theme);
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::ClobberMemory();
     }
+    countPixels(state, area);
+}
+
+void paintWhole(benchmark::State& state, Face& face) {
+    paintArea(state, face, kWholeFace);
 }
 
 void BM_PaintFaceGradient(benchmark::State& state) {
@@ -40,6 +58,13 @@
     paintWhole(state, face);
 }
 BENCHMARK(BM_PaintFaceGradient)->DenseRange(gradient::First, gradient::Last);
+
+// A partial repaint: a square of the given side in the middle of a diagonal gradient.
+void BM_PaintFaceDiagonalPart(benchmark::State& state) {
+    Face face = gradientFace(gradient::TopLeftToBottomRight);
+    paintArea(state, face, centreSquare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PaintFaceDiagonalPart)->Arg(kSmallPart)->Arg(kLargePart);
 
 // The gradient frame of the given width around a diagonal gradient.
 void BM_PaintFaceFrame(benchmark::State& state) {
@@ -57,12 +82,26 @@
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::ClobberMemory();
     }
+    countPixels(state, kWholeFace);
 }
 BENCHMARK(BM_BaselineImageFill);
 
+void BM_BaselineImageFillPart(benchmark::State& state) {
+    QImage surface(kFaceSize, QImage::Format_RGB32);
+    const QRect area = centreSquare(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fillRect(surface, area, kColour1);
+        benchmark::DoNotOptimize(surface.constBits());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, area);
+}
+BENCHMARK(BM_BaselineImageFillPart)->Arg(kSmallPart)->Arg(kLargePart);
+
 // Qt's linear gradient with the same stops, top to bottom or along x + y over twice the
-// shorter side, as the face's own modes 1 and 3 lay them.
-void qPainterGradient(benchmark::State& state, QPointF finalStop) {
+// shorter side, as the face's own modes 1 and 3 lay them. The stops span the whole face
+// whatever `area` of it is painted.
+void qPainterGradient(benchmark::State& state, QPointF finalStop, const QRect& area) {
     QImage surface(kFaceSize, QImage::Format_RGB32);
     QLinearGradient gradient(QPointF(0, 0), finalStop);
     gradient.setColorAt(0.0, QColor::fromRgb(surfacePixel(kColour1)));
@@ -70,23 +109,33 @@
     gradient.setColorAt(1.0, QColor::fromRgb(surfacePixel(kColour3)));
     for (auto _ : state) {
         QPainter painter(&surface);
-        painter.fillRect(surface.rect(), gradient);
+        painter.fillRect(area, gradient);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
         benchmark::ClobberMemory();
     }
+    countPixels(state, area);
 }
 
 void BM_BaselineQPainterVertical(benchmark::State& state) {
-    qPainterGradient(state, QPointF(0, kFaceSize.height()));
+    qPainterGradient(state, QPointF(0, kFaceSize.height()), kWholeFace);
 }
 BENCHMARK(BM_BaselineQPainterVertical);
 
+QPointF diagonalStop() {
+    const int shorter = std::min(kFaceSize.width(), kFaceSize.height());
+    return QPointF(shorter, shorter);
+}
+
 void BM_BaselineQPainterDiagonal(benchmark::State& state) {
-    const int shorter = std::min(kFaceSize.width(), kFaceSize.height());
-    qPainterGradient(state, QPointF(shorter, shorter));
+    qPainterGradient(state, diagonalStop(), kWholeFace);
 }
 BENCHMARK(BM_BaselineQPainterDiagonal);
 
+void BM_BaselineQPainterDiagonalPart(benchmark::State& state) {
+    qPainterGradient(state, diagonalStop(), centreSquare(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BaselineQPainterDiagonalPart)->Arg(kSmallPart)->Arg(kLargePart);
+
 }  // namespace
 }  // namespace brontel
